Several tests of the HR board logic can succeed without the behaviour they describe. The row comparison after a punch is skipped when the worker is missing from the reloaded board. The attendance flag is expected on after a settings save, although it is already on by default. The technician's refusal looks only at the last notice, and the "no reload" check after a refused punch depends on timing. Please make these tests fail when the punch, the refusal, the tab change or the save misbehaves, without depending on an earlier test's state. No existing expectation may be weakened.

The clearest fault is in the punch test. After the first punch it walks the rows of the reloaded board and compares the status inside an `if` on employee id 2. If no row has that id, the body never runs and nothing is compared. A reload that loses the worker therefore looks the same as one that shows him as "left".

Two inputs show the difference. For a board whose row for id 2 has the status "left", the present loop makes one comparison and passes, and the new check passes too. For a board with rows for ids 1 and 3 only, the present loop makes no comparison and still passes. With the new lines, `shownStatus` gives a null string, which is not equal to "left", so the test fails.

I want the lookup to return a value instead of hiding the comparison in a loop. `shownStatus` returns the row's status, or a null string when there is no board or no row for the worker. A found-flag beside the loop would also work, but I need the same question again after the refused punch. A small helper reads better than two loops with two flags, and because it always reads the current board, no pointer from before a reload is involved.

The second half of that test has a timing problem. It clears the log, sends the same punch again and expects no "board" request. The first punch was a successful write, though, and `DataSync` raises its change tick 350 ms after the last write, on which an open board reloads. If that tick falls between the clearing and the check, the first punch's reload is counted against the refused one. On a fast machine this probably never shows, but nothing in the test rules it out.

The opposite error is possible too. The check reads the log as soon as the task has ended, so a reload that was started without being awaited might not have reached the back office yet, and would be missed. I therefore wait in two places. `settleWithTick()` comes before the log is cleared, so the earlier write is finished with, and `settle()` comes before the log is read, so anything the refused punch started has arrived. A fixed sleep would only shift the race, whereas the fixture already offers both waits.

The comment there says that a refused punch has changed nothing, yet only the missing reload is verified. I copy the stored record before the second punch and compare it afterwards, and I check that the board still shows "left". I also expect exactly one "punch_for" request and two notices in all, one for the success and one for the refusal. That fits the test's own wording, since the refusal carries the service's text and so the request must have been sent.

The attendance flag has a related weakness. `HrState::attendanceOn()` is true while no state exists, and a new state starts true as well. In the settings save test, `s.attOn` is true and the flag is expected to be on after `settingsSaved`. Suppose `settingsSaved` stopped writing the flag: it would stay true from the start, and the present check would pass. With the new lines the flag is set to false just before the call, so the same fault leaves it false and the last check fails.

For the tests that expect the flag to be off, the danger is a false left over from an earlier test. The fixture probably discards the account's state in its teardown, but I would rather not let the meaning of these checks rest on that. Setting the flag to on in `init()` gives every test the same start, and it costs one call. Doing it separately in each affected test would be easier to forget in the next one.

In the test where the manager moves to the settings tab while the board is still loading, the final tab and its answer do not prove that a board load was ever under way. I add the request counts: one for "board", one for "settings" and none for "payroll". The first shows that there really was an answer to arrive late, and the last shows that this answer did not start a payroll load behind the chosen tab.

The technician test reads `notices.shown.last()` without knowing that the list has an entry. With an empty list, that is an invalid access instead of a readable failure. The failed load before it might also have left a notice, in which case the text could be the load's and not the punch's. Emptying the list right before the punch, and then expecting exactly one notice of kind `Error` with the same text, settles both points. Comparing sizes before and after would do the same with more bookkeeping.

Two more details of the settings save deserve sharper checks. The grace typed as "abc" is said to go out as the default 10, but only the value that comes back is compared, and a stored 10 that was never overwritten would satisfy that. Checking `grace_min` in the posted body closes this. The number of chosen workers is compared with 3, which any three of them would meet, so I compare the set with ids 1, 2 and 3. That includes the size and also says who was left out.

All of this stays within the test class and uses calls that the fixture, the controller and `HrState` already offer. The main cost is the wait for one change tick in the punch test, a fraction of a second. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of the controller and from what the tests already state in their comments. The one to watch is the wait inside the punch test, since it lets the open board reload once more before the refusal.

@@ -65,6 +65,18 @@
         }
         return out;
     }
+    // The status shown for a worker on the board as it stands now. It is null without a board or
+    // without a row for the worker, so a comparison with a status fails when the row is missing.
+    static QString shownStatus(const HrBoardController& board, int userId)
+    {
+        if (!board.board())
+            return {};
+        for (const HrBoardRow& r : board.board()->rows) {
+            if (r.employee.id == userId)
+                return r.status;
+        }
+        return {};
+    }
     // A board on `tab` with its first load ended.
     std::unique_ptr<OwnedController<HrBoardController>> opened(const QString& tab)
     {
@@ -88,6 +100,10 @@
     {
         f_.setUp();
         QVERIFY(f_.signIn(QStringLiteral("admin")));
+        // The store's flag is on at the start of every test, so a check that finds it off cannot
+        // be met by what an earlier test has left behind.
+        HrState::setAttendanceOn(true);
+        QVERIFY(HrState::attendanceOn());
         // Signing in happens before the log is cleared, so a test's counts start with its own
         // requests.
         bo_.log().clear();
@@ -163,6 +179,11 @@
         QVERIFY(bo_.settle());
         QCOMPARE(board->tab.get(), QStringLiteral("settings"));
         QVERIFY(board->hasAnswer());
+        // The board was really asked for, so there was an answer to come late, and that answer
+        // has not started a payroll load behind the chosen tab.
+        QCOMPARE(requests("board").size(), 1);
+        QCOMPARE(requests("settings").size(), 1);
+        QVERIFY(requests("payroll").isEmpty());
         // The late answer may no longer change the tab, yet the store's setting is known all the
         // same.
         QVERIFY(!HrState::attendanceOn());
@@ -257,20 +278,30 @@
         QVERIFY(notices.shown.first().text.startsWith(QStringLiteral("Emre Tekin checked out at ")));
         QVERIFY(!requests("board").isEmpty());
         QVERIFY(!DemoShop::textOf(record(2), "out").isEmpty());
-        // The rows are walked again instead of using the pointer from above, which belongs to the
-        // board as it was before the reload.
-        for (const HrBoardRow& r : (*board)->board()->rows) {
-            if (r.employee.id == 2)
-                QCOMPARE(r.status, QStringLiteral("left"));
-        }
+        // The row is looked up again instead of using the pointer from above, which belongs to the
+        // board as it was before the reload. A worker missing from the new board fails here too.
+        QCOMPARE(shownStatus(*board->get(), 2), QStringLiteral("left"));
+
+        // A successful write is followed by a change tick, on which the open board can reload once
+        // more. The tick is let pass before the log is cleared, so that a board request found
+        // below can only come from the refused punch.
+        QVERIFY(bo_.settleWithTick());
+        const Json recordBefore = record(2);
 
         // The same punch again: the service's own text, and no reload.
         bo_.log().clear();
         QVERIFY(!runTask((*board)->punchFor(2, QStringLiteral("out"))).value.value_or(true));
         QCOMPARE(notices.shown.last().kind, Notices::Kind::Error);
         QCOMPARE(notices.shown.last().text, QStringLiteral("Emre Tekin has already checked out today."));
-        // A refused punch has changed nothing, so the board is not read again.
+        // The refusal is the service's, and it is told once, after the one notice of the success.
+        QCOMPARE(requests("punch_for").size(), 1);
+        QCOMPARE(notices.shown.size(), 2);
+        // A refused punch has changed nothing, so the board is not read again. The back office has
+        // to be idle first: a reload that nobody waits for may not have reached the log yet.
+        QVERIFY(bo_.settle());
         QVERIFY(requests("board").isEmpty());
+        QCOMPARE(record(2), recordBefore);
+        QCOMPARE(shownStatus(*board->get(), 2), QStringLiteral("left"));
     }
 
     void aTechnicianIsRefused()
@@ -289,8 +320,13 @@
         // answer to show. The punch below is refused separately, and its reason is told in a
         // notice.
         QCOMPARE(board->error()->status(), std::optional<int>(403));
+        // Whatever the load may have told is put aside, so the notice below is the punch's own.
+        notices.shown.clear();
         QVERIFY(!runTask(board->punchFor(3, QStringLiteral("in"))).value.value_or(true));
-        QCOMPARE(notices.shown.last().text, QStringLiteral("Only a manager can do this."));
+        // Counted first, since first() on an empty list would be invalid.
+        QCOMPARE(notices.shown.size(), 1);
+        QCOMPARE(notices.shown.first().kind, Notices::Kind::Error);
+        QCOMPARE(notices.shown.first().text, QStringLiteral("Only a manager can do this."));
     }
 
     // If the current month were March, February would be asked for first and January second, with
@@ -503,13 +539,20 @@
         QCOMPARE(posts.first().body["att_on"], Json(1));
         QCOMPARE(posts.first().body["show_earnings"], Json(1));
         QCOMPARE(notices.shown.last().text, QStringLiteral("Saved"));
+        // The grace was typed as "abc", which cannot be read, so the default 10 is sent.
+        QCOMPARE(posts.first().body["grace_min"], Json(10));
+        // The flag is on by default. It is turned off here, so that finding it on at the end shows
+        // that the save's answer has written it.
+        HrState::setAttendanceOn(false);
+        QVERIFY(!HrState::attendanceOn());
         (*board)->settingsSaved(*answer);
         // The form starts again from what the service stored, not from what was typed.
         const HrSettingsState after((*board)->settings(), (*board)->employees());
-        // The grace was typed as "abc", was sent as the default 10, and so comes back as 10.
+        // The default that was sent comes back as the stored grace.
         QCOMPARE(after.grace.get(), QStringLiteral("10"));
         QCOMPARE(after.radiusMetres(), 420);
-        QCOMPARE(after.who.size(), 3);
+        // The workers themselves and not only their number: it is 4 that was left out.
+        QCOMPARE(after.who, (QSet<qint64>{1, 2, 3}));
         QVERIFY(HrState::attendanceOn());
     }
 };
